When a cell's links combine single and double within one direction, for example single above and double below, and a line of the other direction also meets there, GlyphOfLinks gives a plain horizontal line and the vertical one disappears from the picture. Such cells should get a proper junction character, with the heavier style used for the mixed direction. Results for other links must stay as they are.

GlyphOfLinks compares the packed links with each row of kLineGlyphs and returns the character of the row that is equal. When no row is equal, it falls back to a plain line: if either horizontal side has a link, the result is kDouble or kSingle, and the vertical links are ignored. That is right for a line's end such as Links(0, 0, 0, 1), which has nothing vertical to lose. It is wrong when both directions have links and the only obstacle is that the two sides of one direction differ in style. The header promises a junction where lines of both directions meet, and this case breaks that promise.

Take Links(1, 1, 1, 2), a single vertical line with a single link on the left and a double one on the right. No row equals it, so horizontal becomes 2 and the function returns 0xCD, a plain double line without the vertical. With the mixed direction brought to its heavier style, the value becomes Links(1, 1, 2, 2), which the table holds as 0xD8. In the same way, Links(1, 2, 1, 1) gives 0xC4 today and will give 0xD7, through Links(2, 2, 1, 1).

I choose the heavier style because the fallback already takes the maximum of the two sides, so a mixed direction without a crossing line keeps the look it has now. Links(1, 2, 0, 0) comes out as 0xBA today through that maximum, and it still does. A side without a link has to stay at 0, otherwise a corner or tee would grow an arm that nobody drew. Adding rows for the mixed combinations would also work, but it would repeat characters in a table that LinksOfGlyph searches by character, and the answer there would then depend on row order. Levelling the links before the search keeps one row per character.

One search after levelling is enough, provided that no row mixes styles within a direction, because levelling then leaves the links of every row untouched. The plain fallback is still needed for line ends and for links of 0, which keep coming out as 0xB3. Both it and the levelling need the style of a whole direction, so I compute that in one small helper. The signature does not change. The window code passes the result of MergeLinks to GlyphOfLinks, and those links are probably already uniform within each direction, so I expect no difference on screen there.

A test should pin the two mixed examples above and a mixed corner or tee, to show that an empty side stays empty. It should also check that GlyphOfLinks(LinksOfGlyph(ch)) returns ch for each character in the table, which guards the assumption about uniform rows. Finally, Links(0, 0, 0, 1) should still give 0xC4 and links of 0 should still give 0xB3.

@@ -34,6 +34,20 @@
     {0xD7, Links(2, 2, 1, 1)}, {0xD8, Links(1, 1, 2, 2)}, {0xD9, Links(1, 0, 1, 0)}, {0xDA, Links(0, 1, 0, 1)},
 };
 
+// The style of a whole direction: the heavier of its two sides, 0 when neither has a link.
+int StyleOf(std::uint8_t links, bool horizontal) {
+  return horizontal ? std::max(LinkAt(links, kLeftSide), LinkAt(links, kRightSide))
+                    : std::max(LinkAt(links, kUp), LinkAt(links, kDown));
+}
+
+// The same links with one style in each direction, the heavier one. A side without a link stays
+// without: Links(1, 2, 0, 1) becomes Links(2, 2, 0, 1).
+std::uint8_t LevelStyles(std::uint8_t links) {
+  const int vertical = StyleOf(links, false), horizontal = StyleOf(links, true);
+  auto side = [&](int dir, int style) { return LinkAt(links, dir) != 0 ? style : 0; };
+  return Links(side(kUp, vertical), side(kDown, vertical), side(kLeftSide, horizontal), side(kRightSide, horizontal));
+}
+
 }  // namespace
 
 std::uint8_t LinksOfGlyph(std::uint8_t ch) {
@@ -43,13 +57,16 @@
 }
 
 std::uint8_t GlyphOfLinks(std::uint8_t links) {
+  // No glyph mixes single and double within a direction, so levelling leaves the links of every
+  // table row as they are and finds a junction for mixed ones.
+  const std::uint8_t level = LevelStyles(links);
   for (const LineGlyph& g : kLineGlyphs)
-    if (g.links == links) return g.ch;
-  // No exact glyph, as for a line's end: Links(0, 0, 0, 1) becomes the plain 0xC4. Horizontal
+    if (g.links == level) return g.ch;
+  // Still no glyph, as for a line's end: Links(0, 0, 0, 1) becomes the plain 0xC4. Horizontal
   // links win over vertical ones here, and links of 0 come out as 0xB3.
-  const int horizontal = std::max(LinkAt(links, kLeftSide), LinkAt(links, kRightSide));
+  const int horizontal = StyleOf(links, true);
   if (horizontal != 0) return horizontal == 2 ? kDouble : kSingle;
-  return std::max(LinkAt(links, kUp), LinkAt(links, kDown)) == 2 ? 0xBA : 0xB3;
+  return StyleOf(links, false) == 2 ? 0xBA : 0xB3;
 }
 
 std::uint8_t MergeLinks(std::uint8_t old, std::uint8_t add, bool horizontal) {
